The open/close stress bench reports its cycles, open failures and completions only as totals over all the cycling boards. When a completion is lost, the report does not say which board lost it. A completion that arrives just before the wait gives up also looks the same as a prompt one.

Please have the final report also show, for each cycling board, its cycles, open failures, completions asked for and completions lost. It should also give the longest open, wait and close in milliseconds. The existing report lines should keep their text, and the new figures should not affect the verdict.

Each cycling thread opens its board, asks for completions, waits for them and closes again. Along the way it increments the shared atomics `cycles`, `asked`, `received` and `open_failures`. Since every thread adds to the same four counters, the board behind each event is forgotten as soon as it is counted. The report can therefore print only sums, and a lost completion is just the difference between two of those sums.

The second gap is time. The call `VOXA_WaitMotion(id, 3000)` is used only as a yes or no. An answer after a few milliseconds and one just under the limit both increment `received`. The open and the close are not timed either, although a slow close is something a bench about opening and closing should bring to light.

Suppose the run asks for 7000 completions and the board with index 4 misses one of its 1000. The present lines print asked 7000, received 6999, lost 1, and nothing points to board 4. With the new lines the same totals appear, followed by one line per board. The line for cycling board 4 reads asked 1000, lost 1, and its longest wait is about 3000 ms, because the missed completion used up the whole timeout. The other boards show lost 0.

Now suppose nothing is lost, but one completion arrives after 2900 ms. The present output shows lost 0 and is indistinguishable from a healthy run. The new output still shows lost 0, but that board's longest wait reads 2900 ms, which tells a maintainer that the run came close to failing. I keep this as information only. A limit on these times would depend on the load of the machine, so the verdict should not rest on them.

I give each cycling thread a `BoardTally` of its own, in an array indexed by the same `k` that selects its simulated board. The fields are plain integers, not atomics: one thread writes each tally, and the main thread reads it only for the final report, after that thread has been joined. The join provides the ordering. I leave the shared atomics in place instead of computing the totals from the tallies, because `cycles` is probably also read while the threads run, to detect a hang, and a plain field would be a data race there. The price is a second increment beside each shared one.

For the times I keep just the longest of each kind. An average would hide the single slow call that matters here, and a full list of samples would grow with the length of the run. `KeepLongest` takes the start time, converts the elapsed time to whole milliseconds and raises the stored value when the new one is larger. It uses `Clock`, the steady clock the bench already has, so a change of the system time cannot distort a figure. Anything under one millisecond shows as 0, which is precise enough next to a wait limit of 3000 ms.

Some edge cases need care. The open is timed before its result is checked, so a failed open counts towards the longest open as well. That is deliberate, because an open that waits for its connect timeout and then fails is exactly the slow one worth seeing. The wait is timed whether or not the completion arrives. The result is stored first, so the clock reading sits directly after the call. A board that never completes a cycle still gets its line, with zeros where nothing happened. The new calls only read the clock, so they do not touch the library's per-thread error state.

The comment at the top lists what the program prints, so it has to mention the figures per board. The existing lines keep their wording, but anything that reads the output by line position would notice the additional lines after the completions line. A check should confirm that the cycles, open failures, asked and lost figures of the per-board lines add up to the printed totals. It should also confirm that a board with a lost completion shows a longest wait of about 3000 ms or more.

@@ -4,7 +4,8 @@
 // An eighth board stays open the whole time and is mistreated: a third of
 // the way in its cable is pulled for 6 s, two thirds in it restarts in place.
 //
-// Prints the cycles run, completions asked for and received, and the
+// Prints the cycles run, completions asked for and received, in all and for
+// each cycling board (there with its longest open, wait and close), and the
 // process's descriptors and threads before and after; for the mistreated
 // board its completions, the frames in doubt and whether the restart was
 // noticed. Exits 1 when a completion of the cycling boards was lost, the
@@ -63,6 +64,19 @@
   if (state == VOXA_LINK_IN_DOUBT) ++g_in_doubt_events;
 }
 
+// What one cycling board did; the times in ms. Written by the board's own
+// thread alone and read after that thread was joined.
+struct BoardTally {
+  unsigned long long cycles = 0, open_failures = 0, asked = 0, received = 0;
+  long long longest_open = 0, longest_wait = 0, longest_close = 0;
+};
+
+// Raises longest to the milliseconds passed since start when they are more.
+void KeepLongest(long long& longest, Clock::time_point start) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  if (ms > longest) longest = ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,14 +103,19 @@
   std::atomic<bool> stop{false};
   std::atomic<int> finished{0};
   const auto end = Clock::now() + std::chrono::seconds(seconds);
+  BoardTally tallies[kThreads];
   std::vector<std::thread> ts;
   for (int k = 0; k < kThreads; ++k) {
     ts.emplace_back([&, k] {
+      BoardTally& mine = tallies[k];
       int id = 1 + k * 30;
       while (!stop.load() && Clock::now() < end) {
+        const auto open_start = Clock::now();
         const int b = VOXA_Open_Tcp(voxa_sim::LoopbackAddress(), sims[k]->Port(), 0);
+        KeepLongest(mine.longest_open, open_start);  // a failed open counts too
         if (b < 0) {
           ++open_failures;
+          ++mine.open_failures;
           continue;
         }
         VOXA_Set_ThreadBoardID(b);
@@ -110,12 +129,22 @@
           VOXA_Set_CmdID(0xFE);
           VOXA_Notify_Complete(id);
           ++asked;
-          if (VOXA_WaitMotion(id, 3000)) ++received;
+          ++mine.asked;
+          const auto wait_start = Clock::now();
+          const bool completed = VOXA_WaitMotion(id, 3000) != 0;
+          KeepLongest(mine.longest_wait, wait_start);
+          if (completed) {
+            ++received;
+            ++mine.received;
+          }
           id = id % 240 + 1;
         }
+        const auto close_start = Clock::now();
         VOXA_Close();
+        KeepLongest(mine.longest_close, close_start);
         VOXA_Set_ThreadBoardID(-1);
         ++cycles;
+        ++mine.cycles;
       }
       ++finished;
     });
@@ -192,6 +221,13 @@
   std::printf("completions asked %llu, received %llu, lost %llu\n", static_cast<unsigned long long>(asked.load()),
               static_cast<unsigned long long>(received.load()),
               static_cast<unsigned long long>(asked.load() - received.load()));
+  for (int k = 0; k < kThreads; ++k) {
+    const BoardTally& t = tallies[k];
+    std::printf("  cycling board %d: cycles %llu (open failures %llu), asked %llu, lost %llu; "
+                "longest open %lld ms, wait %lld ms, close %lld ms\n",
+                k, t.cycles, t.open_failures, t.asked, t.asked - t.received, t.longest_open, t.longest_wait,
+                t.longest_close);
+  }
   std::printf("handler calls: messages %llu, traces %llu, states %llu, links %llu\n",
               static_cast<unsigned long long>(g_messages.load()), static_cast<unsigned long long>(g_traces.load()),
               static_cast<unsigned long long>(g_states.load()), static_cast<unsigned long long>(g_links.load()));
